The walk from a window up to its top-level window is hard to follow: one exit covers both an unknown window and the end of the parent chain, and the depth limit is a bare number repeated in IsDescendant. Make both walks easy to read, with every result unchanged.

In GetTopLevelWindow, each round looks up `window`, then tests three things in one condition: the window is unknown, it has no parent, or its parent is unregistered. The return under that condition has to test for the unknown window a second time to choose between 0 and `window`. That case can only arise in the first round, because the loop moves on only to a parent that it has just found with `count`. The next round then looks the same parent up again.

I do the starting lookup before the loop and return 0 there if it fails. From then on the iterator always stands on a registered window, so the loop only has to ask whether there is a registered parent to step to. The iterator from that lookup becomes the next position, and the answer is the key it ends on. A helper returning a parent entry would also work, but for a single loop it would only move the logic elsewhere. I leave the body of IsDescendant alone: it goes through GetParentWindow and compares ids, which is already clear. The two loops share the literal 64, so I give it one name, and the reason for the bound moves to that name.

With 7 under 5 and 5 under an unregistered 3, the present code finds 7, counts 5, finds 5, counts 3 and returns 5. The new code finds 7, 5 and then fails to find 3, so it stops on 5 and returns the same answer with three lookups instead of four. For an unregistered 9, both return 0.

The explicit test for parent 0 has to stay, so that 0 keeps meaning "no parent" whatever the map holds. A cycle still ends after 64 steps on the same window as before. A test should pin down the unknown window, a window without a parent, the 7, 5, 3 chain and a window registered as its own parent, which must return itself.

@@ -84,6 +84,9 @@
     void* userData = nullptr;
 };
 
+// The most rounds a walk up the parent chain makes: a registration error must not loop for ever.
+constexpr int kMaxParentWalk = 64;
+
 struct Registry {
     std::mutex mutex;
     std::map<ThreadId, std::shared_ptr<Queue>> queues;
@@ -175,21 +178,23 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    // Bounded: a registration error must not loop for ever.
-    for (int depth = 0; depth < 64; ++depth) {
-        auto it = registry.windows.find(window);
+    auto it = registry.windows.find(window);
+    if (it == registry.windows.end())
+        return 0;
+    for (int depth = 0; depth < kMaxParentWalk && it->second.parent != 0; ++depth) {
         // An unregistered parent ends the walk: with 7 under 5 and 5 under an unknown 3, the
         // answer for 7 is 5.
-        if (it == registry.windows.end() || it->second.parent == 0 || !registry.windows.count(it->second.parent))
-            return it == registry.windows.end() ? 0 : window;
-        window = it->second.parent;
-    }
-    return window;
+        auto parent = registry.windows.find(it->second.parent);
+        if (parent == registry.windows.end())
+            break;
+        it = parent;
+    }
+    return it->first;
 }
 
 bool IsDescendant(WindowId window, WindowId ancestor)
 {
-    for (int depth = 0; window && depth < 64; ++depth) {
+    for (int depth = 0; window && depth < kMaxParentWalk; ++depth) {
         if (window == ancestor)
             return true;
         window = GetParentWindow(window);
